The table selection tests do not check the reverse direction, where a set of marked tables is turned into tables= and exclude= texts by keys_for. A wrong text there would silently convert the wrong tables. With exact case, please cover the choice between the two lists, names holding a comma or outer spaces, and the case with no answer. Also confirm that the returned texts take exactly the marked tables.

The opening comment of this test file describes the matcher, choose and condition_for, and it does not mention keys_for. That function works in the opposite direction: it receives the server's names and a parallel vector of marks, and returns tables= and exclude= texts that should take exactly the marked tables. Its header promises several distinct rules, and a mistake in any of them would yield a plausible text that selects the wrong tables. I want those rules pinned beside the other selection rules.

I check two things per case: the literal texts, and what a table_selection built from those texts does with each name. The literals alone would show which list was picked, but not that the list means what it should. The round trip alone would accept the longer list where the contract asks for the shorter. For the round trip I use takes rather than choose, because takes answers for one name at a time and so compares directly with the mark at the same index.

The simple cases follow from the contract. With orders, customers and log, marking all but log should give an empty tables and "log" in exclude, while marking log alone should give the reverse. With aa and bb, marking only aa makes both candidate lists two characters long, so exclude= wins with "bb". When every table is marked, both texts are empty. Each expected text holds at most one name, so the test does not fix how keys_for separates entries, which the contract leaves open beyond the comma.

The awkward names need more care. A table called "a,b" cannot be written literally in a comma-separated list, so it becomes "a?b", and a name with a space at each end, " log ", becomes "?log?". That question mark can also match a neighbour. With "a,b" and "a-b" where only the second is marked, excluding "a?b" would drop both tables, so the answer has to be tables= with "a-b", even though the two lists are equally long. With "a,b", "a-b", "c,d" and "c-d" where the first and last are marked, a tables= list also takes "a-b" and an exclude= list also drops "c-d". Neither list is exact, so the result must be an empty optional.

Today none of these inputs has an expectation described in the opening comment; afterwards each one has a fixed result. When the optional is empty, the loop moves on after comparing has_value, so a wrong empty result fails as an expectation instead of dereferencing nothing. I pass false for ignore_case throughout, because these rules concern list choice and spelling rather than folding. I also copy each mark into a plain bool before comparing, since the element type of a const std::vector<bool> can differ between standard libraries. The opening comment gains a sentence so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * names. In matches, * stands for any run and ? for exactly one UTF-8 character, and case folding,
  * when asked for, also covers non-ASCII letters. choose keeps the order of the names it is given
  * and splits them into chosen and left_out. condition_for looks up a where condition using the
- * same case rule.
+ * same case rule. keys_for goes the other way, from marked names to the tables= and exclude= texts
+ * that take exactly those, and takes is used to read its texts back.
  */
 #include "converter/table_selection.hpp"
 
@@ -99,4 +100,41 @@
     EXPECT_EQ(folded.condition_for("customers"), nullptr);
 }
 
+// The shorter list is given, exclude= when both are as long. A comma or an outer space in a name is
+// written as ?, which can match a neighbour too: then the other list is given, or nothing when
+// neither is exact. Each text found is read back and must take the marked names and no others.
+TEST(TableSelection, KeysForTakesExactlyTheMarkedTables) {
+    struct {
+        std::vector<std::string> names;
+        std::vector<bool> taken;
+        bool found;
+        const char* tables;
+        const char* exclude;
+    } cases[] = {
+        {{"orders", "log"}, {true, true}, true, "", ""},
+        {{"orders", "customers", "log"}, {true, true, false}, true, "", "log"},
+        {{"orders", "customers", "log"}, {false, false, true}, true, "log", ""},
+        {{"aa", "bb"}, {true, false}, true, "", "bb"},
+        {{"a,b", "orders"}, {true, false}, true, "a?b", ""},
+        {{" log ", "orders"}, {true, false}, true, "?log?", ""},
+        {{"a,b", "a-b"}, {false, true}, true, "a-b", ""},  // excluding a?b would drop both
+        {{"a,b", "a-b", "c,d", "c-d"}, {true, false, false, true}, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto keys = table_selection::keys_for(c.names, c.taken, false);
+        EXPECT_EQ(keys.has_value(), c.found) << c.tables << " / " << c.exclude;
+        if (!keys) continue;
+        EXPECT_EQ(keys->tables, c.tables);
+        EXPECT_EQ(keys->exclude, c.exclude);
+        citem item;
+        item.tables = keys->tables;
+        item.exclude = keys->exclude;
+        const table_selection selection(item, false);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const bool taken = c.taken[i];
+            EXPECT_EQ(selection.takes(c.names[i]), taken) << c.names[i];
+        }
+    }
+}
+
 }  // namespace
